The game always opens on the main menu, because the program ignores its command line. Anyone practising or checking one level has to click through the menu and the level selection on every start. Please let `--level N`, with N from 1 to 3, start the game directly on that level, with as little of its countdown as possible spent on building the other screens. If `--level` has no number, or a number that is no level, say so on standard error and end with a failure status before a window opens. Without `--level`, the game should start as it does today.

The starting screen is fixed in `main`: `current` is initialised to `screen::kMainMenu`, and `main` takes no parameters, so nothing typed after the program's name can reach it. Starting the program with `--level 2` today gives `current` the value 0, which is the main menu, exactly as a start without arguments does. The need is only to choose that first index differently. The screens already travel as plain ints, and every level already has its own index, so the loop that runs the screen of the current index needs no new concept.

I let `main` take `argc` and `argv` and put the decision in a helper, `startScreen`, which returns an `std::optional<int>`. It begins with `screen::kMainMenu` and replaces that value when it meets `--level` followed by a valid number. An empty optional means that the option was used wrongly. I prefer this to returning `screen::kQuit` for a bad request, because that index stands for a closed window, and a typing mistake should not look like a normal end of the game.

The option takes a level number and not a raw screen index. The indices for the levels are 4, 5 and 6, which are internal numbers that no player should have to know, and accepting any index would also allow a start on the won or lost screen. A small array, `kLevelScreens`, lists the three level indices in order, so the level number is the position in the array plus one. The upper limit in the error message comes from the size of the same array, so the message and the accepted range cannot drift apart.

For the number itself I compare the argument with the decimal text of each valid level number, instead of converting the argument to an int. With only three candidates this is short, and it avoids the questions that a conversion raises about trailing characters, overflow and exceptions. With `--level 2`, the comparison succeeds at array position 1, and `current` becomes 5, which is `screen::kLevel2`. With `--level 4`, `--level 2x` or `--level 02`, no comparison succeeds and the result is empty.

A missing number needs its own check. When `--level` is the last argument, the helper returns the empty optional before it reads a value that is not there. If the option is given twice with valid numbers, the later one wins, which is common for command-line programs and follows directly from the loop. Arguments other than `--level` are skipped. The program ignores them today, and a shortcut or launcher that passes something extra should keep working.

The place of the check in `main` matters in two ways. It has to come after `attachParentConsole()`, because on Windows that call is what lets a message reach the command prompt from which the game was started. It also has to come before the window is created, so that a wrong option does not flash an empty window on the screen. The message goes to `std::cerr`, and `main` returns `EXIT_FAILURE`, so a script can tell that the request was refused.

Starting on a level also gives the loop that fills `screens` a significance that it did not have before. A level's countdown starts when its screen is built, and the loop builds the screens in index order. With `--level 1`, the screen at index 4 would therefore be built before those at 5 to 8, and their construction would count against the player's time. That is probably a very short time, but it is easy to avoid: the loop skips `current`, and that screen is built right after the loop. The music has also been started by then, so its opening does not count either.

For a normal start, `current` is still 0, so the main menu is now built last instead of first. The same set of indices is still passed to `makeScreen`, each exactly once, before the first screen runs. I expect no visible effect from the new order, since the menu's header says that its `Run` loads everything, but it is worth confirming that no other screen's constructor depends on an earlier one.

The helpers have internal linkage, so the natural test is to start the program itself. It should pin down that `--level` alone, `--level 0` and `--level 4` each write the message to standard error and return a failure status without opening a window. With a display available, `--level 1` and `--level 3` should open on the first and the last level, which covers both ends of the array. A start without arguments and a start with an unrelated argument should both still open on the main menu.

@@ -12,14 +12,24 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <locale>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr unsigned kWindowWidth = 800;
 constexpr unsigned kWindowHeight = 600;
 constexpr unsigned kBitsPerPixel = 32;
+
+// "--level N" starts the game on level N instead of the main menu.
+constexpr std::string_view kLevelOption = "--level";
+// The screen indices of the levels, level 1 first.
+constexpr std::array<int, 3> kLevelScreens{screen::kLevel1, screen::kLevel2, screen::kLevel3};
 
 // A fresh screen for a screen index, so that every visit starts from the
 // screen's initial state. Index 3 (exit) and the negative ones have no screen.
@@ -37,15 +47,52 @@
     default: return nullptr;
     }
 }
+
+// The screen index of the level with this number ("1" for level 1), or
+// nothing when there is no such level.
+std::optional<int> levelScreen(std::string_view number)
+{
+    for (std::size_t i = 0; i < kLevelScreens.size(); ++i) {
+        if (number == std::to_string(i + 1))
+            return kLevelScreens[i];
+    }
+    return std::nullopt;
+}
+
+// The screen index to start on: the main menu, or the level of the last
+// "--level N". Other arguments are ignored. Nothing when a "--level" comes
+// without the number of a level.
+std::optional<int> startScreen(int argc, char** argv)
+{
+    int start = screen::kMainMenu;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kLevelOption)
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        const std::optional<int> level = levelScreen(argv[i]);
+        if (!level)
+            return std::nullopt;
+        start = *level;
+    }
+    return start;
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     attachParentConsole();
 
+    const std::optional<int> start = startScreen(argc, argv);
+    if (!start) {
+        std::cerr << kLevelOption << " needs the number of a level, 1 to "
+                  << kLevelScreens.size() << '\n';
+        return EXIT_FAILURE;
+    }
+
     // One slot per screen index; slot 3 (exit) stays empty.
     std::array<std::unique_ptr<cScreen>, screen::kCount> screens;
-    int current = screen::kMainMenu;
+    int current = *start;
 
     sf::RenderWindow window(sf::VideoMode(kWindowWidth, kWindowHeight, kBitsPerPixel),
                             sf::String("Sunken Finds", std::locale()),
@@ -59,8 +106,13 @@
     std::optional<GameMusic> music;
     startMusic(music);
 
-    for (int index = 0; index < screen::kCount; ++index)
-        screens[index] = makeScreen(index);
+    // The screen to start on is built last: a level's countdown runs from the
+    // moment its screen is built.
+    for (int index = 0; index < screen::kCount; ++index) {
+        if (index != current)
+            screens[index] = makeScreen(index);
+    }
+    screens[current] = makeScreen(current);
 
     // Run the screen of the current index; rebuild the screen it hands over to.
     // The screen that hands over goes at once, with its pictures and font,
